The finance form tests check deleting an entry, and a failed read that leaves nothing to save, for expenses only. Capital entries use the same form but are stored under their own path, so a capital delete sent to the expense path, or a capital form that saves over an entry it could not read, would go unnoticed.

Please cover both situations for capital too: a delete must carry the typed reason to the capital entry and leave the expense with the same id alone, and a failed read must allow neither a save nor a delete. The existing expense checks stay.

The form under test serves two kinds of entry, and its first constructor argument picks the kind: true for an expense, false for capital. The helper `openEdit` passes a fixed `true`, so it can only open entry 5 as an expense. The comment at the top of the file says the same, since it describes the wait for the record as something `openEdit` does for expenses. A test that wants to edit or delete a loaded capital entry has to build the form and wait for it by hand.

`aFailedReadLeavesNothingToSave` has the same limit. It answers the GET for `kFormExpenses` plus "/5" with status 423, builds the form with `true`, and at the end counts PUT requests to that same expense path. The rule it protects is not specific to expenses. `FinanceEntryForm` promises that an edit can neither save nor delete until the entry's detail has arrived, whichever kind it is. The two kinds have separate detail providers and separate fill functions, so capital could lose this protection while the expense test still passes.

Deleting carries a similar risk. The repository has `deleteExpense` and `deleteCapital`, both taking an id and a reason, and the form has to choose between them. If it chose wrongly, a user deleting capital entry 5 would delete expense 5 instead. That is the most harmful mistake this form could make with its two kinds, so I want a test that names both paths.

For the helper, I give `openEdit` a second parameter, `isExpense`, which defaults to true. Calls that pass just the `ShownNavigator` keep opening an expense, and a capital test passes `false`. A second helper for capital would repeat the opening and the retrying wait to vary a single boolean. The sentence in the top comment has to change along with it, because the wait now applies to either kind.

For the failed read, I turn the existing test into a data-driven one with an "expense" row and a "capital" row. The steps and expectations are the same for both, so one body with a fetched `isExpense` is shorter than a copy and keeps the two kinds held to the same rule. The path is worked out once at the start from `isExpense` and then used for both the failing GET and the PUT count. That matters because a capital row that still counted PUTs to the expense path would pass even if the form saved over the capital entry.

Take the capital row as an example. Under the present lines there is no such case: the constructor receives `true` and the only path involved is `kFormExpenses` plus "/5". With `isExpense` false, the path becomes `kFormCapital` plus "/5", the GET there answers 423 with "Finance is locked.", and the form must show that text. After `submit()` and `deleteRecord()`, the count of PUT requests to the capital path must be 0 and no prompt may be open. With `isExpense` true, the path is the same as today, so the expense row checks what the test checks now.

I write the capital delete as a test of its own. It serves a small capital record for id 5, opens it with `openEdit(shown, false)`, types "Typed twice" as the reason and confirms. The DELETE to the capital path must then have the body with `reason` set to "Typed twice". The repository documents the delete body as just the reason for both kinds, so this expectation rests on a stated contract. I leave the notice wording and the prompt's hint text out of this test, because what sets capital apart is where the request goes and what it carries.

The order of waiting needs some care, because the request is asynchronous. The scaffold closes a form after a deletion only once the server has taken it, so I wait until the navigator no longer holds a `FinanceEntryForm` and read the recorded body after that. By then the request has been answered, and a form that stayed open would fail the test by itself. The wait has to retry, since the widget may probably be destroyed a little after the page closes.

The last check of the delete test is that no DELETE reached `kFormExpenses` plus "/5". The body comparison already fails if the capital path received nothing, but it would not notice a form that sent the delete to both places. Because both kinds use id 5, the path is the one thing that tells the two requests apart. The fake server also records requests it has no route for, so a stray DELETE would be found even though this test registers no such route for expenses.

Nothing outside the tests has to change. The constructor already takes the kind, and the capital record uses the keys that the form's capital entries are read from: label, amount, source and the loan flag. I serve the whole record instead of just an id and a label, so the test does not depend on how a missing amount or source is read. That question belongs to the model, and a delete test should not fail because of it.

@@ -4,7 +4,7 @@
  * the form in a ShownNavigator, fills fields by key, submits, waits for the notice, and then
  * compares the recorded body. Waiting for the notice first matters, because the request is sent
  * asynchronously and the body is read from the server's record. Edits must also wait until the
- * form has read its record, which openEdit does for expenses. Refusals are covered both before
+ * form has read its record, which openEdit does for either kind. Refusals are covered both before
  * sending, by the form, and after it, by the server.
  */
 #include "data/admin/finance/admin_finance_repository.h"
@@ -59,11 +59,13 @@
     return form->form().field(QLatin1String(key));
 }
 
-FinanceEntryForm *openEdit(ShownNavigator &shown)
+// Opens entry 5, as capital when `isExpense` is false, and waits until it is read. The test has to
+// serve that read first.
+FinanceEntryForm *openEdit(ShownNavigator &shown, bool isExpense = true)
 {
     // The first argument is true for an expense and false for capital; the second is the id to
     // edit, or nullopt for a new entry.
-    auto *form = new FinanceEntryForm(true, 5);
+    auto *form = new FinanceEntryForm(isExpense, 5);
     shown.navigator.open(form);
     // The lambda gives the QTRY macro a void function to return from. After a timeout the form is
     // still returned, with the failure recorded.
@@ -257,14 +259,24 @@
         QTRY_VERIFY(!shown.navigator.findChild<FinanceEntryForm *>());
     }
 
+    void aFailedReadLeavesNothingToSave_data()
+    {
+        QTest::addColumn<bool>("isExpense");
+        QTest::newRow("expense") << true;
+        QTest::newRow("capital") << false;
+    }
+
     void aFailedReadLeavesNothingToSave()
     {
-        TestApp app;
-        serveForm(app);
-        app.server.on(QStringLiteral("GET"), kFormExpenses + QStringLiteral("/5"),
+        QFETCH(bool, isExpense);
+        // The read that fails and the save that must not follow share this path.
+        const QString path = (isExpense ? kFormExpenses : kFormCapital) + QStringLiteral("/5");
+        TestApp app;
+        serveForm(app);
+        app.server.on(QStringLiteral("GET"), path,
             FakeReply::json({ { "message", "Finance is locked." } }, 423));
         ShownNavigator shown;
-        auto *form = new FinanceEntryForm(true, 5);
+        auto *form = new FinanceEntryForm(isExpense, 5);
         shown.navigator.open(form);
         QTRY_COMPARE(form->recordView()->errorText(), QStringLiteral("Finance is locked."));
         // A failed read leaves the form waiting for good, and that state is what makes submit and
@@ -276,9 +288,7 @@
         form->form().submit();
         form->deleteRecord();
         QTest::qWait(0);
-        QCOMPARE(
-            app.server.requests(QStringLiteral("PUT"), kFormExpenses + QStringLiteral("/5")).size(),
-            0);
+        QCOMPARE(app.server.requests(QStringLiteral("PUT"), path).size(), 0);
         QVERIFY(!shown.prompt());
     }
 
@@ -369,6 +379,33 @@
                     .isEmpty());
     }
 
+    void deletingCapitalLeavesTheExpenseAlone()
+    {
+        TestApp app;
+        serveForm(app);
+        app.server.on(QStringLiteral("GET"), kFormCapital + QStringLiteral("/5"),
+            FakeReply::json({ { "data",
+                { { "id", 5 }, { "label", "Savings" }, { "amount", 800000 },
+                    { "source", "Owner" }, { "is_loan", false } } } }));
+        app.server.on(
+            QStringLiteral("DELETE"), kFormCapital + QStringLiteral("/5"), FakeReply::json({}));
+        ShownNavigator shown;
+        FinanceEntryForm *form = openEdit(shown, false);
+        form->deleteRecord();
+        QTRY_VERIFY(shown.prompt());
+        auto *reason = shown.prompt()->findChild<FormField *>(QStringLiteral("promptField"));
+        reason->setText(QStringLiteral("Typed twice"));
+        shown.answer("promptConfirm");
+        // The form closes only once the server took the delete, so the request is on record by
+        // then.
+        QTRY_VERIFY(!shown.navigator.findChild<FinanceEntryForm *>());
+        QCOMPARE(sentBody(app, "DELETE", kFormCapital + QStringLiteral("/5")).dump(),
+            Json({ { "reason", "Typed twice" } }).dump());
+        // An expense may have the same id, so the delete must not reach its path as well.
+        QVERIFY(app.server.requests(QStringLiteral("DELETE"), kFormExpenses + QStringLiteral("/5"))
+                    .isEmpty());
+    }
+
     void aLoanIsRecordedAsCapital()
     {
         TestApp app;
